Painting the layer list computes preview pixels that cannot show: layer and mask thumbnail rows above or below the clip rectangle, and layer pixels that are fully transparent. Scrolling repaints should skip that work, and the painted list must look exactly as it does today.

Both preview loops run `r` from 0 to `th - 1` whatever the clip rectangle is. In the layer preview, every `r` and `c` costs a call to `averaged_pixel` and one to `preview_display_color`, and only then does `preview_put` discard a point outside the clip. The mask preview likewise averages four samples and packs a colour before `put_pixel_clipped` drops the result. A list row that straddles the top or bottom edge of the list therefore pays for its whole thumbnail, and this probably happens on most scroll positions. The layer loop also works out a colour when the summed transparency reaches 255, although `preview_put` is documented to leave the pixel alone at that value.

I limit `r` once, before each loop, using `clip_y1` and `clip_y2`. Both corners of the clip rectangle are inclusive, so the first row is `max(0, clip_y1 - y)` and the last is `min(th - 1, clip_y2 - y)`. Testing each pixel against the clip would also work, but it keeps the iterations and adds a comparison to each one. I leave the columns alone, because vertical scrolling is what cuts thumbnails. In the layer loop I read the transparency before the colour and skip the pixel at 255. This is cheap, since the transparency comes from a single sample and does not depend on the average.

Take `clip_y1` = 50, `y` = 30 and `th` = 30. Today all 30 rows are computed and rows 0 to 19 are thrown away; with the limits the loop starts at row 20. For a sample of 200 on a layer with transparency 100, the sum is held at 255. The present code still averages and converts the colour, while the new code moves straight on to the next pixel. A sample of 100 on the same layer gives 200 and is blended as before.

When a thumbnail lies wholly outside the clip, the first row exceeds the last and the loop body does not run. Both limits are relative to `y`, so a negative `y` needs no special case. A test should compare the screen pixels of a thumbnail cut at the top and at the bottom with the same rows painted uncut, for both a layer and a mask. It should also check that a fully transparent sample leaves the background untouched.

@@ -161,15 +161,20 @@
   const int32_t toff = preview_transparency_offset(rec);
   const int32_t bpp = rec.bytes_per_pixel;
   const int64_t row = int64_t{t.width} * bpp;
-  for (int32_t r = 0; r < th; ++r)
+  // Only the preview rows inside the clip rectangle are worked out; the others could not show.
+  const int32_t first_r = std::max(0, clip_y1 - y), last_r = std::min(th - 1, clip_y2 - y);
+  for (int32_t r = first_r; r <= last_r; ++r)
     for (int32_t c = 0; c < tw; ++c) {
+      // The transparency comes from the block's top-left sample, not from the average, and the
+      // layer's own is added to it: 200 + 100 is held at 255. At 255 the screen pixel stays as it
+      // is, so no colour is worked out.
+      const int32_t sample = t.samples[(2 * r) * row + int64_t{2 * c} * bpp + toff];
+      const int32_t tr = std::min(255, sample + l.transparency);
+      if (tr == 255) continue;
       averaged_pixel(rec, t, c, r, pixel.data());
       int32_t cr = 0, cg = 0, cb = 0;
       preview_display_color(rec, pixel.data(), cr, cg, cb);
-      // The transparency comes from the block's top-left sample, not from the average, and the
-      // layer's own is added to it: 200 + 100 is held at 255.
-      const int32_t tr = t.samples[(2 * r) * row + int64_t{2 * c} * bpp + toff];
-      preview_put(x + c, y + r, cr, cg, cb, std::min(255, tr + l.transparency));
+      preview_put(x + c, y + r, cr, cg, cb, tr);
     }
   // While edits go elsewhere than to the layer itself, the current layer's preview is hatched. The
   // test on sx + sy gives diagonal stripes two pixels wide: sums 4 and 5 turn grey, 6 and 7 stay.
@@ -193,7 +198,9 @@
     th = t->height / 2;
     const int32_t bpp = rec.bytes_per_pixel;
     const int64_t row = int64_t{t->width} * bpp;
-    for (int32_t r = 0; r < th; ++r)
+    // As in the layer preview, rows outside the clip rectangle are passed over.
+    const int32_t first_r = std::max(0, clip_y1 - y), last_r = std::min(th - 1, clip_y2 - y);
+    for (int32_t r = first_r; r <= last_r; ++r)
       for (int32_t c = 0; c < tw; ++c) {
         const uint8_t* p = t->samples + (2 * r) * row + int64_t{2 * c} * bpp;
         // Only the first byte of each pixel counts: 255, 255, 0 and 0 give the grey 127.
